The memory stream tests write at the end of the data or beyond it, but no successful write in them starts on bytes that are already there. A stream that cut its length to the end of such a write, damaged the bytes behind it or grew when it had room would still pass. Please cover writes that start inside the data: the bytes they replace, the length, the position, the capacity, a reopen that keeps the contents, a refused write, an empty write and the query afterwards. The existing checks should stay as they are.

The stream has one position for reading and writing, and a seek can put it anywhere. A write can therefore start at the end of the data, beyond it or inside it. The tests exercise the first two situations, and the third is the one I want to add. The stream offers a mode for reading and writing that keeps the contents, so replacing bytes in place is ordinary use of it.

The gap shows in two existing tests. When the oversized write is refused, the checks that follow expect a length of 10 and a position of 10, so that write starts exactly at the end of the data. The zero-length write runs on a stream whose length and position are both expected to be 0. In both tests the position equals the length, so a mistake that confuses the two values goes unnoticed.

That confusion is the most likely fault here. After a write the stream has to move the position to the end of the write, but it may raise the length only when the write ends beyond it. An implementation that simply assigned the new position to the length would be right for every append. It would be wrong as soon as a write ended before the old end, because the remaining bytes would drop out of the data.

Take ten bytes, 1 to 10, and a write of 50 and 51 at offset 3. The write ends at 5, so the position must be 5 while the length stays 10. A stream that assigned the position to the length would report 5 there and lose the last five bytes. The present checks on the refused write cannot tell these two streams apart, since they see 10 for both values. The new test expects 5 for the position and 10 for the length, so it separates them.

The same test should then use the shared position in the other direction. Reading two bytes from offset 5 gives 6 and 7 and leaves the position at 7, so a single byte of 90 written next must replace the value 8. This pins that a write starts where a read stopped. I also want a write that ends exactly at the old end: two bytes at offset 8 end at 10, which is the boundary of the length comparison, and the length must again stay 10.

Checking the length alone is not enough, because a stream could keep the right length and still clear or shift the neighbouring bytes. Clearing is a real possibility, as a gap between the old end and a later write has to be filled with zeros, and a slip in that range could reach live data. For this reason each new case compares the complete contents, including the bytes before and after the write.

That comparison needs a rewind first, since the position stands somewhere in the middle. I could repeat the seek and the ReadAll call in each case, but the pair would appear in most of the new cases and hide what they are about. A small fixture helper, Contents, does both and checks the seek with EXPECT_EQ, as Position does with its tell. I leave ReadAll as it is, because it is meant to read from the current position.

The growth decision deserves its own test. The existing comment there says that a write needing more than the capacity gets the larger of the old capacity plus the step and the exact need. For an append, the need is the same whether it is computed from the length or from the position. For an overlapping write the two differ, and only the position is right.

With 14 bytes in a buffer of 16, a write of 6 bytes at offset 10 ends at 16 and fits exactly. A stream that added the 6 to the length would arrive at 20 and grow to 24 for no reason. The test expects a capacity of 16 and a length of 16. A second write of 6 bytes at offset 12 ends at 18, so now the buffer must grow by the step of 8 to 24. The contents must then hold the first ten original bytes, two bytes of the first overlapping write and all six of the second.

Reopening is where writing over old data is most natural. A reopen with kStreamModeWrite discards the data, so a write after it never overlaps anything valid. With kStreamModeReadWrite the data stays and the position is rewound, which means that the first write lands on the first bytes. Six bytes followed by a write of two after such a reopen must give 50, 51 and then 3 to 6, with a length of 6. I do not test a write after opening for reading, because the interface promises nothing about it.

For the refused write I extend the existing test, because the same overflow exists from the middle of the data. From position 4 the sum with 0xFFFFFFFF is 0x100000003, which still does not fit in 32 bits, so the result must be VX_ERR_NO_MEMORY and the count 0. The difference is that bytes now stand at the target. The source byte is 0, so if it were copied before the refusal, the value 5 at offset 4 would turn into 0 and the comparison with Bytes(10) would fail. At position 10 such a copy would land outside the data and stay unseen.

The zero-length case is similar. Under the present lines the write leaves 0 for both length and position, which a stream that truncated at the position would also do. With six bytes and the position at 3, that stream would end with a length of 3, while the right answer is 6 with the position still at 3. It fits into the same test, as its name already promises that nothing changes. The length variable is 0 at that point, because the checks just before establish it, so I can pass it again.

Finally the query. It finds the length by seeking to the end and telling the position, so it should give the whole length wherever the position was. Following a write of two bytes at offset 4 of eleven, the position is 6, and a query that reported it would hand out a shortened message. The new test expects 11 and compares the bytes behind the returned pointer, so that it covers the replaced bytes too. I use ASSERT_EQ for the length there, because the next line reads that many bytes through the pointer.

All of these expectations follow from the documented behaviour of the stream and from rules that the tests already state, so I expect them to hold without any change to the library. None of the existing checks needs to move or be loosened. The new cases use small sizes and distinct starting values, 50, 70 and 90, so that a failed comparison shows at once which write a misplaced byte came from.

@@ -48,6 +48,12 @@
         uint32_t position = 0;
         EXPECT_EQ(StreamTell(table_, position), VX_OK);
         return position;
+    }
+    // All the data from the start, wherever the position stood. The position is at the end of the
+    // data afterwards, so a test that checks the position does so first.
+    std::vector<uint8_t> Contents() {
+        EXPECT_EQ(StreamSeek(table_, kStreamSeekBegin, 0), VX_OK);
+        return ReadAll();
     }
 
     StreamTable table_{};
@@ -156,6 +162,33 @@
     EXPECT_EQ(record().length, 8u);  // close keeps the data
 }
 
+TEST_F(MemoryStreamTest, WriteInsideTheDataReplacesOnlyTheBytesItCovers) {
+    ASSERT_EQ(StreamOpen(table_, kStreamModeWrite), VX_OK);
+    ASSERT_EQ(Write(Bytes(10)), VX_OK);
+    ASSERT_EQ(StreamSeek(table_, kStreamSeekBegin, 3), VX_OK);
+    ASSERT_EQ(Write(Bytes(2, 50)), VX_OK);
+    // The write ends at 5, before the end of the data. The position follows it, the length does
+    // not.
+    EXPECT_EQ(Position(), 5u);
+    EXPECT_EQ(record().length, 10u);
+
+    // A read goes on where the write stopped, and the next write where the read stopped: the
+    // values 6 and 7 are read, and the 8 behind them is replaced.
+    uint8_t buffer[2] = {};
+    uint32_t length = sizeof(buffer);
+    ASSERT_EQ(StreamRead(table_, buffer, length), VX_OK);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(buffer[1], 7);
+    ASSERT_EQ(Write(Bytes(1, 90)), VX_OK);
+    EXPECT_EQ(Contents(), (std::vector<uint8_t>{1, 2, 3, 50, 51, 6, 7, 90, 9, 10}));
+
+    // A write that ends exactly at the end of the data does not lengthen it either.
+    ASSERT_EQ(StreamSeek(table_, kStreamSeekBegin, 8), VX_OK);
+    ASSERT_EQ(Write(Bytes(2, 70)), VX_OK);
+    EXPECT_EQ(record().length, 10u);
+    EXPECT_EQ(Contents(), (std::vector<uint8_t>{1, 2, 3, 50, 51, 6, 7, 90, 70, 71}));
+}
+
 TEST_F(MemoryStreamTest, ReadIsCutToTheDataLeft) {
     ASSERT_EQ(StreamOpen(table_, kStreamModeWrite), VX_OK);
     ASSERT_EQ(Write(Bytes(10)), VX_OK);
@@ -196,6 +229,19 @@
     EXPECT_EQ(record().data.get(), data);
     // The old bytes are still in the buffer, but reads stop at the length, which is now 0.
     EXPECT_TRUE(ReadAll().empty());
+}
+
+TEST_F(MemoryStreamTest, WriteAfterAReadWriteReopenReplacesTheFirstBytes) {
+    ASSERT_EQ(StreamOpen(table_, kStreamModeWrite), VX_OK);
+    ASSERT_EQ(Write(Bytes(6)), VX_OK);
+    ASSERT_EQ(StreamClose(table_), VX_OK);
+    // This mode keeps the data and starts at 0, so the write lands on the first two bytes and the
+    // other four stay.
+    ASSERT_EQ(StreamOpen(table_, kStreamModeReadWrite), VX_OK);
+    ASSERT_EQ(Write(Bytes(2, 50)), VX_OK);
+    EXPECT_EQ(Position(), 2u);
+    EXPECT_EQ(record().length, 6u);
+    EXPECT_EQ(Contents(), (std::vector<uint8_t>{50, 51, 3, 4, 5, 6}));
 }
 
 TEST_F(MemoryStreamTest, WritePastTheCapacityGrowsByTheStepOrToTheNeed) {
@@ -224,6 +270,25 @@
     }
     ASSERT_EQ(StreamSeek(table_, kStreamSeekBegin, 0), VX_OK);
     EXPECT_EQ(ReadAll(), expected);  // the data survives every growth
+}
+
+TEST_F(MemoryStreamTest, WriteAcrossTheEndOfTheDataGrowsOnlyForWhatDoesNotFit) {
+    ASSERT_EQ(StreamOpen(table_, kStreamModeWrite), VX_OK);
+    ASSERT_EQ(Write(Bytes(14)), VX_OK);
+    // The need counts from the position, not from the length: 10 + 6 fills the initial 16 bytes
+    // exactly, while 14 + 6 would have grown the buffer.
+    ASSERT_EQ(StreamSeek(table_, kStreamSeekBegin, 10), VX_OK);
+    ASSERT_EQ(Write(Bytes(6, 50)), VX_OK);
+    EXPECT_EQ(record().length, 16u);
+    EXPECT_EQ(record().capacity, 16u);
+
+    // 12 + 6 is 18, which takes one step of 8.
+    ASSERT_EQ(StreamSeek(table_, kStreamSeekBegin, 12), VX_OK);
+    ASSERT_EQ(Write(Bytes(6, 70)), VX_OK);
+    EXPECT_EQ(record().length, 18u);
+    EXPECT_EQ(record().capacity, 24u);
+    EXPECT_EQ(Contents(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50, 51, 70, 71, 72,
+                                                73, 74, 75}));
 }
 
 TEST(MemoryStreamGrowth, LibraryStreamGrowsBy10240) {
@@ -317,6 +382,15 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(record().length, 10u);
     EXPECT_EQ(Position(), 10u);
+
+    // 4 + 0xFFFFFFFF is 0x100000003 and overflows as well. Here data stands at the position, so a
+    // byte copied before the refusal would show as a 0 in place of the 5.
+    ASSERT_EQ(StreamSeek(table_, kStreamSeekBegin, 4), VX_OK);
+    length = 0xFFFFFFFFu;
+    EXPECT_EQ(StreamWrite(table_, &byte, length), VX_ERR_NO_MEMORY);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(Position(), 4u);
+    EXPECT_EQ(Contents(), Bytes(10));
 }
 
 TEST_F(MemoryStreamTest, ZeroLengthWriteAndReadChangeNothing) {
@@ -328,6 +402,14 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(record().length, 0u);
     EXPECT_EQ(Position(), 0u);
+
+    // In the middle of the data an empty write must not cut the length to the position.
+    ASSERT_EQ(Write(Bytes(6)), VX_OK);
+    ASSERT_EQ(StreamSeek(table_, kStreamSeekBegin, 3), VX_OK);
+    EXPECT_EQ(StreamWrite(table_, nullptr, length), VX_OK);
+    EXPECT_EQ(Position(), 3u);
+    EXPECT_EQ(record().length, 6u);
+    EXPECT_EQ(Contents(), Bytes(6));
 }
 
 struct ProgressCall {
@@ -390,6 +472,20 @@
     EXPECT_EQ(QueryMemoryStream(&table_, &length, nullptr), VX_OK);
     EXPECT_EQ(length, 11u);
     EXPECT_EQ(QueryMemoryStream(&table_, nullptr, nullptr), VX_OK);
+}
+
+TEST_F(MemoryStreamTest, QueryAfterAWriteInsideTheDataGivesTheWholeLength) {
+    ASSERT_EQ(StreamOpen(table_, kStreamModeWrite), VX_OK);
+    ASSERT_EQ(Write(Bytes(11)), VX_OK);
+    ASSERT_EQ(StreamSeek(table_, kStreamSeekBegin, 4), VX_OK);
+    ASSERT_EQ(Write(Bytes(2, 50)), VX_OK);
+    uint32_t length = 0;
+    const uint8_t* data = nullptr;
+    ASSERT_EQ(QueryMemoryStream(&table_, &length, &data), VX_OK);
+    // The write left the position at 6, but the length is that of all the data.
+    ASSERT_EQ(length, 11u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length),
+              (std::vector<uint8_t>{1, 2, 3, 4, 50, 51, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(MemoryStreamTest, QueryOfANeverOpenedStream) {
